Working out what a colour mode does to a channel value takes too much tracing. Brighten, darken and the two contrast modes share one branch that tests the mode again and passes on a direction and a flag, and the direction may then be reversed for low values. The remove modes use a separate mechanism, and the comment on the contrast pivot is wrong for LessContrast. Each mode's case should state directly which way it moves values at or below the pivot and above it. The resulting tables must stay the same for every mode and amount.

The awkward part is the shared case for Brighten, Darken, MoreContrast and LessContrast. It groups four modes and then compares colorMode again, in four places, to derive a direction and a contrast flag. fill takes both, starts with sign equal to direction, and reverses it when contrast is set and c is at or below kContrastPivot. To learn what LessContrast does to a dark value, I have to follow direction -1 into fill and notice that it is negated to 1.

The difficulty comes from the parameters. A direction plus a flag that sometimes reverses it is an indirect way to say two things: which way low values move and which way high values move. The four combinations of direction and contrast map exactly onto the four combinations of two signs. So I can pass those two signs and lose nothing. I call them lowSign and highSign, and fill picks one of them by comparing c with the pivot.

With that, the modes read off directly. Brighten is 1 and 1, and Darken is -1 and -1. MoreContrast is -1 and 1, because values up to the pivot go down and values above it go up. LessContrast is 1 and -1. Each gets its own case, so the four comparisons of colorMode inside the shared case disappear. The weaken modes, which pass -1 and false today, become -1 and -1 on their single channel.

The three-channel modes also need green and blue to receive the red table. Today the two std::copy calls sit inside the shared case, and four separate cases would otherwise repeat them. I put them in a small helper, fillAll, which fills red once and copies it to the other two channels. The remark about grey staying grey moves there, since that is where the property now comes from. The curve is still computed only once for these modes.

The remove modes are the other irregularity. Each zeroes its channel with std::fill over std::begin and std::end, although removing a channel is just weakening it completely. At amount 255 the formula subtracts c*255/255, which is c itself. I name that amount kFullAmount and let the remove cases call fill with it and both signs -1. The caller's amount is still ignored for these modes, because the constant takes its place.

That step needs an exactness check, since fill works in double. The product of c and 255 is a small whole number, so it is represented exactly, and dividing it by 255.0 gives a quotient that is also a whole number, so the division yields exactly c. The sum is then exactly 0 for every c from 0 to 255, and neither rounding nor clamping has anything to correct. The entries are therefore the same zeros that std::fill writes.

Take MoreContrast with amount 60, which is what the benchmark passes to AdjustColors. At present direction is 1 and contrast is true, so c = 112 gets sign -1 and gives about 85.65, stored as 86, while c = 113 keeps sign 1 and gives about 139.59, stored as 140. Under the new lines c = 112 takes lowSign, which is -1, and c = 113 takes highSign, which is 1. The arithmetic after that is the same, so the entries are again 86 and 140. For RemoveGreen, c = 200 is 0 through std::fill today, and it is 200 minus 200, again 0, under the new lines.

I considered a static table with one row per mode, holding the channels, the signs and a marker for full strength. It would be compact to read, but it needs a struct, a lookup and a row format in which several booleans and integers stand side by side without names. The switch already names each mode and shows the channel it touches, so short cases are easier to check than such rows. Selecting the channel by arithmetic on the mode number would be shorter still, but it would tie the code to the order of the enumerators for no real benefit.

The boundary and the signed amounts are where a slip would show. The present test is c <= kContrastPivot, so 112 belongs to the low side, and the new selection keeps that comparison. For modes whose signs are equal, the pivot has no influence. A negative amount still flips the movement, because the sign multiplies the product containing amount, and that expression is not touched. Amounts beyond 255 in magnitude still rely on the same clamp.

Some comments have to follow. The pivot comment says that values above it move up and the others down, which holds for MoreContrast but is the wrong way round for LessContrast. The comment on fill speaks of a direction and of contrast being on, neither of which remains a parameter, so it should explain the two signs and keep its worked values. The overview at the top can mention that one formula serves the modes.

Callers need nothing new, since colorTables keeps its signature, and the pipeline simply hands its mode and amount to AdjustColors. A test should pin the entries at 112 and 113 for both contrast modes, because swapped signs would show there at once. It should also compare a remove mode at amounts such as 0 and -100, to confirm that the touched channel is all zeros regardless of the amount. The existing colour tests already go through both functions and probably cover part of this, though I still have to check which modes and amounts they use.

@@ -2,7 +2,8 @@
  * Builds a 256-entry lookup table for each colour channel from a colour mode and an amount, then
  * recolours a 32-bit surface by passing each pixel's red, green and blue bytes through those
  * tables. colorTables starts all three channels as identity and then rewrites only the channel or
- * channels the mode touches. AdjustColors checks the mode and the surface before building any
+ * channels the mode touches, always with the one formula in fill; a mode differs only in its signs,
+ * channels and amount. AdjustColors checks the mode and the surface before building any
  * table, so a refused call costs nothing.
  */
 #include "engine/colors.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// The pivot of the contrast modes: channels above it move up, the others down.
+// The pivot of the contrast modes: values above it move one way, the others the opposite way.
 constexpr int kContrastPivot = 112;
 
-// Each entry is c moved by c*amount/255, rounded and clamped. With amount 100 and direction 1, c =
-// 200 gives 278.43, clamped to 255. With contrast on, c = 112 flips to darkening and gives 68.08,
-// so 68, while c = 113 gives 157.31, so 157. A negative amount reverses the direction.
-void fill(std::uint8_t (&table)[256], int amount, int direction, bool contrast) {
+// The amount at which darkening takes every value to exactly 0; the remove modes use it.
+constexpr int kFullAmount = 255;
+
+// Each entry is c moved by c*amount/255, rounded and clamped. lowSign is the direction up to and
+// including the pivot, highSign the one above it: 1 is up, -1 is down. With amount 100 and both
+// signs 1, c = 200 gives 278.43, clamped to 255. With lowSign -1 and highSign 1, c = 112 gives
+// 68.08, so 68, while c = 113 gives 157.31, so 157. A negative amount reverses both directions.
+void fill(std::uint8_t (&table)[256], int amount, int lowSign, int highSign) {
     for (int c = 0; c < 256; ++c) {
-        int sign = direction;
-        if (contrast && c <= kContrastPivot)
-            sign = -sign;
+        const int sign = c <= kContrastPivot ? lowSign : highSign;
         const double v = roundHalfEven(c + sign * (c * double(amount) / 255.0));
         table[c] = std::uint8_t(std::clamp(v, 0.0, 255.0));
     }
@@ -34,6 +37,13 @@
 void identity(std::uint8_t (&table)[256]) {
     for (int c = 0; c < 256; ++c)
         table[c] = std::uint8_t(c);
+}
+
+// Red, green and blue share one table here, so equal channels stay equal and grey stays grey.
+void fillAll(ChannelTables& tables, int amount, int lowSign, int highSign) {
+    fill(tables.red, amount, lowSign, highSign);
+    std::copy(std::begin(tables.red), std::end(tables.red), tables.green);
+    std::copy(std::begin(tables.red), std::end(tables.red), tables.blue);
 }
 
 } // namespace
@@ -45,35 +55,34 @@
     identity(t.blue);
     switch (colorMode) {
     case Brighten:
+        fillAll(t, amount, 1, 1);
+        break;
     case Darken:
+        fillAll(t, amount, -1, -1);
+        break;
     case MoreContrast:
-    case LessContrast: {
-        const int direction = colorMode == Brighten || colorMode == MoreContrast ? 1 : -1;
-        const bool contrast = colorMode == MoreContrast || colorMode == LessContrast;
-        fill(t.red, amount, direction, contrast);
-        // Red, green and blue share one table here, so equal channels stay equal and grey stays
-        // grey.
-        std::copy(std::begin(t.red), std::end(t.red), t.green);
-        std::copy(std::begin(t.red), std::end(t.red), t.blue);
+        fillAll(t, amount, -1, 1);
         break;
-    }
+    case LessContrast:
+        fillAll(t, amount, 1, -1);
+        break;
     case WeakenRed:
-        fill(t.red, amount, -1, false);
+        fill(t.red, amount, -1, -1);
         break;
     case WeakenGreen:
-        fill(t.green, amount, -1, false);
+        fill(t.green, amount, -1, -1);
         break;
     case WeakenBlue:
-        fill(t.blue, amount, -1, false);
+        fill(t.blue, amount, -1, -1);
         break;
     case RemoveRed:
-        std::fill(std::begin(t.red), std::end(t.red), 0);
+        fill(t.red, kFullAmount, -1, -1);
         break;
     case RemoveGreen:
-        std::fill(std::begin(t.green), std::end(t.green), 0);
+        fill(t.green, kFullAmount, -1, -1);
         break;
     case RemoveBlue:
-        std::fill(std::begin(t.blue), std::end(t.blue), 0);
+        fill(t.blue, kFullAmount, -1, -1);
         break;
     default:
         break;
